The picture checks in the headless platform tests prove less than they should. A picture read from a file comes back as a flat list with only its width, a strip grabbed from the screen loses its size, and an unreadable screenshot file leads to an index beyond an empty list. Please make these checks cover height and width together with the pixels, and fail cleanly when no picture is there. Please also cover copies cut at each window edge, a source with padded rows, a shot taken after the window has changed, and what shows when a window moves or closes.

The tests look at pictures in two ways, and both throw information away. `ReadPng` returns a flat `std::vector<std::uint32_t>` and passes the width out through a reference parameter, while the height is used only to size the byte buffer. The `row` lambda in the screen test calls `GrabScreen`, copies the pixels into another flat vector and drops the width and height that the `PixelImage` carries.

With a flat list, the size is only as good as the extra assertion beside it. The check of last.png compares eight values and then needs `EXPECT_EQ(width, 4)` to say that they form two rows. The strip {3, 24, 5, 1} is compared as five values, so a picture that claimed to be one column wide and five rows high would pass just as well. The screenshot check looks at the width 1920, but says nothing about the height.

The failure path is also poor. If the file cannot be opened, `EXPECT_TRUE` records the failure and the function carries on with a zeroed `png_image`, so the result is probably an empty vector. The screenshot test then reads `all[26 * 1920 + 5]`, which is index 49925 of that empty vector. That is undefined behaviour, and it can end the whole test program where a single failed test would do. The `row` lambda has the same weakness, because it dereferences the optional from `GrabScreen` without looking at it, although the interface allows an empty result.

I want one form for every picture in these tests, and a vector of rows fits best. I call it `PictureRows`. Two such values are equal only when the number of rows, the length of each row and all pixels agree, so one `EXPECT_EQ` covers size and content. GoogleTest already knows how to compare and print nested vectors, and an expected value written row by row looks like the picture it describes.

The obvious alternative is the platform's own `PixelImage`, which has width, height and pixels. It has no equality operator and no printer, so I would have to supply both in the test. Expected values would still be flat lists that the reader has to fold in their head. Adding a height parameter beside the width would be smaller still, but each test would have to remember two more assertions.

`ReadPng` therefore returns rows and has no output parameter. When libpng cannot open the file, it reports the path with libpng's message and returns an empty picture at once. The existing check on the format flags stays, and so does the check that the read finishes. The step from three bytes to one 0xRRGGBB value is the same as now. Only the walk changes: it fills rows of `image.width` pixels, and there are `image.height` of them.

A second helper, `ScreenRows`, does the same for an area of the screen. It masks off the top byte as the lambda does now, because the comparison is about colour. Before it cuts the pixels into rows, it checks that there is a picture and that the number of pixels equals width times height. Without that check, a wrong size would make the helper itself read past the end. The three existing strip comparisons keep their values and gain the size: {0, 0x222222, 0x111111, 0x111111, 0} becomes a picture of exactly one such row.

With readable rows, a thorough clipping test becomes cheap. The present expectation for last.png has the value 5 at the end of the first row and 0x102030 everywhere else, so it tells of one pixel in the top right corner and nothing about a copy cut at the left or the bottom. I add a test with a 4 by 3 borderless window filled with 7 and a 3 by 2 source holding 1 to 6. The interface promises that whatever lies outside the window or the source is left out, so each expected picture can be worked out by hand.

Take the source placed at (-2, 1). Only its last column lies inside the window, so the picture should be {7, 7, 7, 7}, {3, 7, 7, 7}, {6, 7, 7, 7}. Placed at (1, 2), only its first row fits, which leaves two rows of 7 and then {7, 1, 2, 3}. The positions (-3, 0) and (4, 0) lie just outside on either side and must leave all twelve pixels at 7. Those two catch an error of one column in a bound, which the larger overlaps can hide.

The source in that test has a stride of 4 for a width of 3, and the padding pixel is 99. `PixelView` counts its stride in pixels and allows it to exceed the width. An implementation that took the width for the stride would start the second row at 99, and one that copied the padding would show 99 in the fourth column. The requested size of 50 by 50 is larger than the source on purpose, so the cut at the source is exercised as well. I set the alpha byte of the source pixels, so that the test does not depend on how the screen treats transparent pixels.

The shot test promises in its name that shots show what is there at their time, yet the window is filled once and never changes afterwards. I add a shot line at 15, check at 10 that its file does not exist, and then paint the second pixel 0x123456. The shot from time 5 must still read {0xABCDEF, 0xABCDEF}, and the one from time 15 must read {0xABCDEF, 0x123456}. The screenshot from time 6 must also show the old colour at column 6 of row 26. A platform that wrote all its pictures at the end of the run would now fail.

For that screenshot I do not spell out the whole expected picture. It is 1920 by 1080 by the default `HeadlessSettings`, and the test should not take a position on how the rest of a window's frame is drawn. I use `ASSERT_EQ` on the number of rows and on the length of row 26 before indexing, so an empty or short picture ends this test and nothing is read out of bounds. The two existing pixel checks keep their meaning as `all[26][5]` and `all[26][4]`.

The last gap is what a window leaves behind. The strip test stacks and iconifies windows, but it neither moves nor closes one. The new test puts a 2 by 2 window over a 3 by 2 one, moves it by one column and one row, and then closes it. The lower window has one pixel of 0x333333 in its last corner, which is covered both before and after the move. It must reappear when the upper window closes, which shows that the lower picture was kept and not just painted over.

Both new tests use borderless windows, so window coordinates are screen coordinates and no frame sizes enter the expectations. The move keeps the window's size, because `MoveSize` leaves the picture undefined only when the size changes. Nothing here depends on real time, since the platform runs on the virtual clock by default. No assertion that exists today becomes weaker: each one is kept as it is or replaced by one that also covers the size.

@@ -4,7 +4,8 @@
  * script and HeadlessSettings. It opens windows, collects messages up to a time and gathers
  * printed reports. The tests cover opening and its failures, window pictures and clipping,
  * scripted input and what window flags forbid, activation, coordinate limits, the stacked screen
- * and shots, screen modes, requester replies, the clipboard, joysticks and pointers.
+ * and shots, screen modes, requester replies, the clipboard, joysticks and pointers. Pictures from
+ * files and from the screen are read as rows of pixels, so that their size is checked with them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,24 +29,49 @@
   return kinds;
 }
 
-/// The pixels of a PNG file as 0xRRGGBB.
-std::vector<std::uint32_t> ReadPng(const std::string& path, int& width) {
+/// A picture as rows of 0xRRGGBB pixels, so that one comparison covers its size and its content.
+using PictureRows = std::vector<std::vector<std::uint32_t>>;
+
+/// The picture of a PNG file; an empty one, with a failure noted, when it cannot be opened.
+PictureRows ReadPng(const std::string& path) {
   // Uses libpng's simplified API. The file must have neither alpha nor a palette, and it is read
   // as 8-bit RGB with the default row stride, so pixels come three bytes each, row after row.
-  // width reports the row length, so callers can index by row.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   EXPECT_EQ(image.format & (PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_COLORMAP), 0U);
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-  width = static_cast<int>(image.width);
-  std::vector<std::uint32_t> pixels;
-  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-    pixels.push_back(bytes[i] << 16U | bytes[i + 1] << 8U | bytes[i + 2]);
-  }
-  return pixels;
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << path;
+  PictureRows rows(image.height, std::vector<std::uint32_t>(image.width));
+  std::size_t i = 0;
+  for (std::vector<std::uint32_t>& row : rows) {
+    for (std::uint32_t& pixel : row) {
+      pixel = bytes[i] << 16U | bytes[i + 1] << 8U | bytes[i + 2];
+      i += 3;
+    }
+  }
+  return rows;
+}
+
+/// The picture of an area of the screen, without the top byte of each pixel; an empty one, with a
+/// failure noted, when the screen gives none or its size does not match its pixels.
+PictureRows ScreenRows(const OpenPlatform& platform, const Rectangle& area) {
+  const auto picture = platform->windows().GrabScreen(area);
+  if (!picture || std::ssize(picture->pixels) != picture->width * picture->height) {
+    ADD_FAILURE() << "the screen gives no whole picture";
+    return {};
+  }
+  PictureRows rows;
+  for (int y = 0; y < picture->height; ++y) {
+    const auto begin = picture->pixels.begin() + std::ptrdiff_t{y} * picture->width;
+    rows.emplace_back(begin, begin + picture->width);
+    for (std::uint32_t& pixel : rows.back()) pixel &= 0xFFFFFF;
+  }
+  return rows;
 }
 
 // Each opening step is made to fail by naming it as missing. The platform must not open, the error
@@ -108,11 +134,33 @@
   second.reset();
   EXPECT_FALSE(std::filesystem::exists(directory.File("last.png")));
   window.reset();
-  int width = 0;
-  EXPECT_EQ(ReadPng(directory.File("last.png"), width),
-            (std::vector<std::uint32_t>{0x102030, 0x102030, 0x102030, 5, 0x102030, 0x102030,
-                                        0x102030, 0x102030}));
-  EXPECT_EQ(width, 4);
+  EXPECT_EQ(ReadPng(directory.File("last.png")),
+            (PictureRows{{0x102030, 0x102030, 0x102030, 5},
+                         {0x102030, 0x102030, 0x102030, 0x102030}}));
+}
+
+TEST(HeadlessWindow, CutsAnUpdateAtEachEdge) {
+  // The source is 3 by 2 with stride 4. The 99 at the end of each of its rows is padding and must
+  // never show. Its pixels are made opaque; the 7 is what the window holds before each update.
+  const OpenPlatform platform;
+  const auto window =
+      platform.OpenWindow({.x = 8, .y = 30, .width = 4, .height = 3, .borderless = true});
+  std::vector<std::uint32_t> source = {1, 2, 3, 99, 4, 5, 6, 99};
+  for (std::uint32_t& pixel : source) pixel |= 0xFF000000;
+  const auto updatedAt = [&](int x, int y) {
+    window->Fill(0, 0, 4, 3, 7);
+    window->Update({source.data(), 3, 2, 4}, 0, 0, x, y, 50, 50);
+    return ScreenRows(platform, {8, 30, 4, 3});
+  };
+  EXPECT_EQ(updatedAt(0, 0), (PictureRows{{1, 2, 3, 7}, {4, 5, 6, 7}, {7, 7, 7, 7}}));
+  EXPECT_EQ(updatedAt(-2, 1), (PictureRows{{7, 7, 7, 7}, {3, 7, 7, 7}, {6, 7, 7, 7}})) << "left";
+  EXPECT_EQ(updatedAt(1, -1), (PictureRows{{7, 4, 5, 6}, {7, 7, 7, 7}, {7, 7, 7, 7}})) << "top";
+  EXPECT_EQ(updatedAt(3, 1), (PictureRows{{7, 7, 7, 7}, {7, 7, 7, 1}, {7, 7, 7, 4}})) << "right";
+  EXPECT_EQ(updatedAt(1, 2), (PictureRows{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 1, 2, 3}})) << "bottom";
+  // Just outside on either side, nothing lands.
+  const PictureRows untouched(3, std::vector<std::uint32_t>(4, 7));
+  EXPECT_EQ(updatedAt(-3, 0), untouched);
+  EXPECT_EQ(updatedAt(4, 0), untouched);
 }
 
 TEST(HeadlessWindow, TheUserTypesClicksAndMoves) {
@@ -277,21 +325,16 @@
                                           .borderless = true,
                                           .shape = WindowShape{2, 1, {255, 0}}});
   above->Fill(0, 0, 2, 1, 0x222222);
-  const auto row = [&] {
-    std::vector<std::uint32_t> pixels;
-    const auto picture = platform->windows().GrabScreen({3, 24, 5, 1});
-    for (const std::uint32_t pixel : picture->pixels) pixels.push_back(pixel & 0xFFFFFF);
-    return pixels;
-  };
-  EXPECT_EQ(row(), (std::vector<std::uint32_t>{0, 0x222222, 0x111111, 0x111111, 0}));
+  const auto strip = [&] { return ScreenRows(platform, {3, 24, 5, 1}); };
+  EXPECT_EQ(strip(), (PictureRows{{0, 0x222222, 0x111111, 0x111111, 0}}));
   // Sent to the back, the shaped window is hidden wherever the other one covers it.
   above->ToBack();
-  EXPECT_EQ(row(), (std::vector<std::uint32_t>{0, 0x111111, 0x111111, 0x111111, 0}));
+  EXPECT_EQ(strip(), (PictureRows{{0, 0x111111, 0x111111, 0x111111, 0}}));
   above->ToFront();
   // Once iconified, the lower window leaves the screen, so only the opaque pixel of the shaped
   // window remains.
   below->Iconify();
-  EXPECT_EQ(row(), (std::vector<std::uint32_t>{0, 0x222222, 0, 0, 0}));
+  EXPECT_EQ(strip(), (PictureRows{{0, 0x222222, 0, 0, 0}}));
 }
 
 TEST(HeadlessScreen, ShotsShowWhatIsThereAtTheirTime) {
@@ -300,19 +343,25 @@
   // on.
   TempDirectory directory;
   const OpenPlatform platform("5 shot " + directory.File("one.png") + "\n6 screenshot " +
-                              directory.File("all.png") + "\n7 shot /nowhere/x.png");
+                              directory.File("all.png") + "\n7 shot /nowhere/x.png\n15 shot " +
+                              directory.File("two.png"));
   const auto window = platform.OpenWindow({.x = 1, .y = 2, .width = 2, .height = 1});
   window->Fill(0, 0, 2, 1, 0xABCDEF);
   platform->time().SleepUntil(10ms);
-  int width = 0;
-  EXPECT_EQ(ReadPng(directory.File("one.png"), width),
-            (std::vector<std::uint32_t>{0xABCDEF, 0xABCDEF}));
-  const auto all = ReadPng(directory.File("all.png"), width);
-  EXPECT_EQ(width, 1920);
+  // The second pixel changes between the shots, so only the later one may show its new colour.
+  EXPECT_FALSE(std::filesystem::exists(directory.File("two.png")));
+  window->Fill(1, 0, 1, 1, 0x123456);
+  platform->time().SleepUntil(20ms);
+  EXPECT_EQ(ReadPng(directory.File("one.png")), (PictureRows{{0xABCDEF, 0xABCDEF}}));
+  EXPECT_EQ(ReadPng(directory.File("two.png")), (PictureRows{{0xABCDEF, 0x123456}}));
+  const PictureRows all = ReadPng(directory.File("all.png"));
+  ASSERT_EQ(all.size(), 1080U);
+  ASSERT_EQ(all[26].size(), 1920U);
   // The bordered window placed at (1, 2) shows on the screen from (5, 26), while column 4 of that
   // row stays 0.
-  EXPECT_EQ(all[26 * 1920 + 5], 0xABCDEFU);
-  EXPECT_EQ(all[26 * 1920 + 4], 0U);
+  EXPECT_EQ(all[26][5], 0xABCDEFU);
+  EXPECT_EQ(all[26][6], 0xABCDEFU);
+  EXPECT_EQ(all[26][4], 0U);
   EXPECT_EQ(platform.reports, "cannot write the picture /nowhere/x.png\n");
 }
 
@@ -328,6 +377,33 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), Error::ScreenSizeUnsupported);
   EXPECT_EQ(platform.host.errors.argument, "5000x480x32");
+}
+
+TEST(HeadlessScreen, ShowsAgainWhatAWindowUncovers) {
+  // Both windows are borderless, so their places are those of their pixels. The last corner of the
+  // lower one has a colour of its own and stays covered until the upper one closes.
+  const OpenPlatform platform;
+  const auto below =
+      platform.OpenWindow({.x = 11, .y = 31, .width = 3, .height = 2, .borderless = true});
+  below->Fill(0, 0, 3, 2, 0x111111);
+  below->Fill(2, 1, 1, 1, 0x333333);
+  auto above = platform.OpenWindow({.x = 12, .y = 31, .width = 2, .height = 2, .borderless = true});
+  above->Fill(0, 0, 2, 2, 0x222222);
+  const auto area = [&] { return ScreenRows(platform, {10, 30, 5, 4}); };
+  EXPECT_EQ(area(), (PictureRows{{0, 0, 0, 0, 0},
+                                 {0, 0x111111, 0x222222, 0x222222, 0},
+                                 {0, 0x111111, 0x222222, 0x222222, 0},
+                                 {0, 0, 0, 0, 0}}));
+  above->MoveSize(13, 32, 2, 2);
+  EXPECT_EQ(area(), (PictureRows{{0, 0, 0, 0, 0},
+                                 {0, 0x111111, 0x111111, 0x111111, 0},
+                                 {0, 0x111111, 0x111111, 0x222222, 0x222222},
+                                 {0, 0, 0, 0x222222, 0x222222}}));
+  above.reset();
+  EXPECT_EQ(area(), (PictureRows{{0, 0, 0, 0, 0},
+                                 {0, 0x111111, 0x111111, 0x111111, 0},
+                                 {0, 0x111111, 0x111111, 0x333333, 0},
+                                 {0, 0, 0, 0, 0}}));
 }
 
 // Starts a requester and waits until its answer is there; every wake on the way must come from the
